The code that orders stored values repeats itself. The rule "less gives -1, greater gives 1, otherwise 0" is written out separately for text lengths, for integers, for reals and for mixed numbers. The NOCASE and RTRIM cases carry their details inside the collation switch, and numbers need four branches, one of which swaps its operands and negates the result. Please simplify this so that the rule is stated once and each collation and the number comparison read as one step. The integrity check depends on this order, so CompareStored must return exactly what it returns today, including for NaN and embedded NUL bytes.

CompareStored first compares the class of the two values and then hands over to a comparison for that class. The same nested conditional, less gives -1, greater gives 1, otherwise 0, appears in BinaryCompare for the sizes, in the NoCase case of TextCompare for the sizes again, in IntRealCompare, and twice in CompareStored for two integers and for two reals. The class check is a sixth, shorter form of it. None of these is wrong today, but a reader has to check each one separately, and a slip in one of them would be easy to miss.

The rule has one property that deserves to be stated in a single place. When one operand is a NaN, both the less-than and the greater-than test are false, so the result is 0. The header promises exactly this: two numbers that cannot be ordered compare equal. I put the conditional into a small template, ThreeWay, and its comment says what happens to a NaN. It must keep the two explicit tests, because a version that tests for equality first and otherwise returns one of the two signs would give a NaN a definite order.

The number class is the most awkward part. It has a branch for two integers, one for two reals, one for an integer against a real, and a last one that calls IntRealCompare with the operands swapped and negates the result. The swap exists only because IntRealCompare takes its integer first. If the helper takes the two StoredValues and reads each as a long double, the order of the operands no longer matters, and both the swap and the negation disappear.

I keep a direct comparison for two integers. The existing comment says that long double holds every 64-bit integer on this platform, so a conversion would be exact here, but today only mixed pairs depend on that. Sending integer pairs through long double would widen a platform assumption just to save one line. Two reals are different: every double converts to long double without loss, so they can share the path with mixed pairs and still give the same result, NaN included.

An example shows that mixed pairs stay exact. Take the integer 9007199254740993 and the real 9007199254740992.0. The present code converts both to long double and returns 1, and with the operands reversed it computes 1 for the swapped pair and negates it to -1. NumberCompare converts both as well and returns 1 and -1 directly. Converting the integer to double instead would round it to 9007199254740992 and make the two equal, so long double has to stay.

On the text side, the NoCase case computes the common length, casts both pointers, calls FoldedCompare and then settles a tie by size. BinaryCompare already does all of that for itself. I give FoldedCompare the same form: it takes two string views, compares the common length and puts the shorter one first on a tie. Its loop keeps the same conditions, and the common length stays an int as it is now, so its result cannot differ for any length.

The NUL handling needs care. The loop stops at a NUL in the first string, and the result is then the difference of the folded characters at that position. If the second string has a NUL there too, that difference is 0 and the sizes decide, even when later bytes differ. The new function therefore has to test the difference for 0 before it falls back on the sizes, instead of returning it as soon as the loop ends early. With "abC" against "ABd", both versions stop at the third character and return 'c' - 'd', which is -1. With "ab" against "ABC", the two common characters match and the sizes 2 and 3 give -1, again in both.

For the Rtrim case, the two identical while loops become one function that returns the view without its trailing spaces. The case is then a single call to BinaryCompare on two trimmed views. "a  " against "a" still gives 0. A string made only of spaces trims to an empty view, and BinaryCompare already skips memcmp when the common length is 0.

I considered clamping every result to -1, 0 or 1 while I am here, because memcmp and the folded difference can return other magnitudes. That would change what CompareStored returns, and nothing in this clean-up needs it. The signature also stays as it is, since the integrity check passes it a collation for each key column and Binary for the fields beyond them.

A test should pin CompareStored in both operand orders for the large integer pair above, for a NaN against a real and against an integer, and for two adjacent large integers. For text it should cover NOCASE strings that are equal up to a shared NUL but differ in length or in the bytes after it, prefixes of different length, and RTRIM strings made only of spaces. All of these should give the same results before and after the change.

@@ -112,16 +112,34 @@
     return at == headerSize && body == n;
 }
 
-// sqlite3StrNICmp: ASCII letters folded, and a NUL in the first string ends the comparison.
-int FoldedCompare(const unsigned char* a, const unsigned char* b, int n) {
+// -1, 0 or 1 as a is less than, equal to or greater than b. Two values that cannot be ordered (a
+// NaN) give 0.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// sqlite3StrNICmp over the common length, then the shorter first: ASCII letters folded, and a NUL
+// in the first string ends the comparison of characters.
+int FoldedCompare(std::string_view a, std::string_view b) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : int(c); };
+    const auto* p = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* q = reinterpret_cast<const unsigned char*>(b.data());
+    int n = static_cast<int>(std::min(a.size(), b.size()));
     // The loop stops after n matched bytes, at a NUL in a, or at the first folded difference. Only
     // a full match leaves n at -1. Example: "abC" against "ABd" gives 'c' - 'd' = -1.
-    while (n-- > 0 && *a != 0 && lower(*a) == lower(*b)) {
-        ++a;
-        ++b;
-    }
-    return n < 0 ? 0 : lower(*a) - lower(*b);
+    while (n-- > 0 && *p != 0 && lower(*p) == lower(*q)) {
+        ++p;
+        ++q;
+    }
+    // A NUL at the same place in both strings also gives 0 here and leaves the order to the sizes.
+    const int rc = n < 0 ? 0 : lower(*p) - lower(*q);
+    return rc != 0 ? rc : ThreeWay(a.size(), b.size());
 }
 
 int BinaryCompare(std::string_view a, std::string_view b) {
@@ -129,33 +147,28 @@
     // memcmp is skipped when either view is empty; ties on the common prefix are then settled by
     // length, shorter first.
     const int rc = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    return rc != 0 ? rc : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
+    return rc != 0 ? rc : ThreeWay(a.size(), b.size());
 }
 
 int TextCompare(std::string_view a, std::string_view b, Collation coll) {
     switch (coll) {
     case Collation::Binary: return BinaryCompare(a, b);
     // Trailing spaces are dropped from both sides, so "a  " equals "a".
-    case Collation::Rtrim:
-        while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
-        while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
-        return BinaryCompare(a, b);
-    case Collation::NoCase: {
-        const int n = static_cast<int>(std::min(a.size(), b.size()));
-        const int rc = FoldedCompare(reinterpret_cast<const unsigned char*>(a.data()),
-                                     reinterpret_cast<const unsigned char*>(b.data()), n);
-        return rc != 0 ? rc : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
-    }
+    case Collation::Rtrim: return BinaryCompare(WithoutTrailingSpaces(a), WithoutTrailingSpaces(b));
+    case Collation::NoCase: return FoldedCompare(a, b);
     }
     // Reached only by a Collation value outside the three that are handled.
     return BinaryCompare(a, b);
 }
 
-// An integer against a real, exactly: long double holds every 64-bit integer on this platform.
-int IntRealCompare(std::int64_t i, double r) {
-    const auto x = static_cast<long double>(i);
-    const auto y = static_cast<long double>(r);
-    return x < y ? -1 : x > y ? 1 : 0;
+// Two values of kind Integer or Real by value, exactly: long double holds every double, and every
+// 64-bit integer on this platform. Two integers are compared as they are.
+int NumberCompare(const StoredValue& a, const StoredValue& b) {
+    if (a.kind == StoredValue::Integer && b.kind == StoredValue::Integer) return ThreeWay(a.i, b.i);
+    const auto number = [](const StoredValue& v) {
+        return v.kind == StoredValue::Integer ? static_cast<long double>(v.i) : static_cast<long double>(v.r);
+    };
+    return ThreeWay(number(a), number(b));
 }
 
 int Class(StoredValue::Kind k) {
@@ -175,15 +188,10 @@
 
 int CompareStored(const StoredValue& a, const StoredValue& b, Collation coll) {
     const int ca = Class(a.kind), cb = Class(b.kind);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return ThreeWay(ca, cb);
     switch (ca) {
     case 0: return 0;
-    case 1:
-        if (a.kind == StoredValue::Integer && b.kind == StoredValue::Integer) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-        if (a.kind == StoredValue::Real && b.kind == StoredValue::Real) return a.r < b.r ? -1 : a.r > b.r ? 1 : 0;
-        if (a.kind == StoredValue::Integer) return IntRealCompare(a.i, b.r);
-        // The arguments are swapped here, so the result is negated to keep it a relative to b.
-        return -IntRealCompare(b.i, a.r);
+    case 1: return NumberCompare(a, b);
     case 2: return TextCompare(a.bytes, b.bytes, coll);
     default: return BinaryCompare(a.bytes, b.bytes);
     }
